The test fixture's SetUp spells out seven CREATE TABLE statements in full. Each repeats the same wrapping and the same PrimaryKey constraint text, and the index chosen for the Messages record set repeats that name once more. The steps that create a database file, close it and run statements on it are also written twice. This hides what matters in each table, namely its columns and its key, and a slip in one copy is easy to miss. Please state the shared parts once, and keep the resulting tables, keys and files exactly as they are today.

SetUp prepares two database files, and both follow the same pattern. It calls `CreateDatabase` on a path, closes the result at once, and then hands a list of statements to a helper that opens the file again by path. For the definitions file that helper is `execOn`, and for the data file it is `execData`, which calls `execOn` with `dataPath()`. The pattern is therefore written out twice in slightly different forms, and the comment that explains the early close stands only beside the first one.

The larger repetition is in the SQL. MESSAGES, CUSTOMERS, ACTIVITIES, CONTACT ROLES, PRODUCTS, COUNTERS and System User Access each have a complete CREATE TABLE statement. In all seven, the text before the column list and the text from CONSTRAINT onwards differ only in the table name and the key columns. The constraint is sometimes on a line of its own and sometimes at the end of a line of columns, so the eye has to search for the key of each table.

The name PrimaryKey matters beyond the SQL. SetUp opens Messages as a table record set and calls `SetIndex("PrimaryKey")` on it, and the engine throws error 3015 for an index name it does not know. The name in the statement for MESSAGES and the name in that call are meant to agree, yet today they are two separate literals. I want one constant, `kKeyName`, to serve both, so that the agreement is visible in the code.

For the statements I add `createTable`, a free function that takes the table name, the column list and the key columns. It fills a single pattern with them and with `kKeyName`. It belongs in the unnamed namespace because it needs nothing from the fixture object. Declaring it as a member would mean changing the header, and no test needs to call it.

I keep the column list as plain SQL text and do not model columns as objects. The engine does offer `CreateTableDef` and `AppendTableDef`, but going through them would change how the tables come into being, and the fixture would then exercise a different part of the engine. The key stays SQL text as well, with brackets around its names. Passing the key as a list of names and bracketing each one would need a loop in the helper for little gain, since the longest key here has three columns.

For the file steps I use a small lambda inside SetUp, `createFile`, which takes a path and the statements. A free function is not an option without further changes, because `execOn` is a protected member of the fixture. A lambda that captures `this` can call it directly. It still creates the file, closes it, and only then calls `execOn`. I could run the statements on the handle that `CreateDatabase` returns and save one open, but that would change what SetUp does, and this work is only about how it is written.

PRODUCTS shows that the statement text survives. Under the present lines it is `CREATE TABLE [PRODUCTS] ([PRODUCTNO] LONG NOT NULL, [DESCRIPTION] TEXT(50), CONSTRAINT PrimaryKey PRIMARY KEY ([PRODUCTNO]))`. Under the new lines, `createTable` receives `PRODUCTS`, then `[PRODUCTNO] LONG NOT NULL, [DESCRIPTION] TEXT(50)`, then `[PRODUCTNO]`. The pattern supplies the brackets around the table name, the comma before CONSTRAINT and the closing parentheses, so the result is the same text character for character.

ACTIVITIES is the check for a key of more than one column. Its key argument is `[CUSTOMER NAME], [DATETIME]`, which lands between the parentheses after PRIMARY KEY exactly as it is written today, in the same order. That order has to stay, because a seek on the index matches leading key columns first. System User Access covers the other awkward case, a table name with blanks and mixed case. The helper puts the name between brackets without altering it, so it stays as it is.

One detail of `QString::arg` deserves attention. Chaining separate calls would let a later call replace a place marker that an earlier argument had brought in. I pass all four texts in one call, which substitutes them in a single pass. None of the present column lists contains a percent sign, so this makes no difference today, but it is the safer form for a helper that inserts whole pieces of SQL.

The order of work shifts in one harmless way. Today the definitions file exists before its statements are assembled, whereas afterwards the list is assembled first and the file is created just before the statements run. Assembling the list only builds strings, so nothing depends on the file being there already. The data file is still created after the definitions have been run, and the layer's state still gets its open definitions database after both files are ready.

The comment about closing the file at once moves to the lambda and speaks of each file, since it now explains both. The comment about Counters and System User Access stays directly above the list of data tables. That list gets a name, `tables`, so the data side reads like the definitions side: a list of statements, then one call that makes the file. `execData` is no longer used for this step, but it stays available to tests that fill the tables through it.

I see no need for new test cases, because the fixture itself is what the data layer's tests stand on. A missing comma or parenthesis in the pattern would make the first CREATE TABLE fail in SetUp, and so fail each test built on the fixture. A wrong key list would be quieter, so I compare the seven keys by eye against the present statements. The existing tests should then pass unchanged, and that still has to be confirmed by running them on files and on the server variant.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The name of every table's key constraint, and the index that the Messages record set uses.
+const QString kKeyName = QStringLiteral("PrimaryKey");
+
+// The CREATE TABLE statement for one table. Columns and key are written as in SQL, with their
+// names in brackets; the table name is given without them.
+QString createTable(const QString& name, const QString& columns, const QString& key) {
+    return QStringLiteral("CREATE TABLE [%1] (%2, CONSTRAINT %3 PRIMARY KEY (%4))")
+        .arg(name, columns, kKeyName, key);
+}
+
 // Questions where the layer asks one, notices elsewhere.
 int styleOf(int number) {
     // The flags are added together into the STYLE column. 11, 101 and 107 become Yes/No questions,
@@ -42,13 +52,18 @@
     // test points at them.
     tv::data::state().reset();
 
-    // The file is created and closed at once, because execOn opens it again by path to run the
-    // definitions.
-    Engine::instance().CreateDatabase(definitionsPath()).Close();
-    QStringList definitions{QStringLiteral(
-        "CREATE TABLE [MESSAGES] ([MSGNO] SHORT NOT NULL, [TITLE] TEXT(100), [MSGTEXT] MEMO, "
-        "[PARAGRAPH] MEMO, [CATEGORY] TEXT(50), [STYLE] LONG, "
-        "CONSTRAINT PrimaryKey PRIMARY KEY ([MSGNO]))")};
+    // Each file is created and closed at once, because execOn opens it again by path to run its
+    // statements.
+    const auto createFile = [this](const QString& path, const QStringList& statements) {
+        Engine::instance().CreateDatabase(path).Close();
+        execOn(path, statements);
+    };
+
+    QStringList definitions{
+        createTable("MESSAGES",
+                    "[MSGNO] SHORT NOT NULL, [TITLE] TEXT(100), [MSGTEXT] MEMO, "
+                    "[PARAGRAPH] MEMO, [CATEGORY] TEXT(50), [STYLE] LONG",
+                    "[MSGNO]")};
     for (int n : kCatalogue) {
         // Each message gets a Null PARAGRAPH, category 'Test' and its styleOf value. For 105, the
         // title is "Title 105" and the text is "Text 105.". quoteLiteral quotes both texts for
@@ -60,32 +75,32 @@
                                 quoteLiteral(QStringLiteral("Text %1.").arg(n)))
                            .arg(styleOf(n));
     }
-    execOn(definitionsPath(), definitions);
+    createFile(definitionsPath(), definitions);
 
-    Engine::instance().CreateDatabase(dataPath()).Close();
     // Counters and System User Access are created next to the user tables, so the lists test can
     // check that ListDataTables leaves them out.
-    execData({
-        QStringLiteral("CREATE TABLE [CUSTOMERS] ([CUSTOMER NAME] TEXT(50) NOT NULL, "
-                       "[CITY] TEXT(50), [CREDIT] CURRENCY, [ACTIVE] BIT, [NOTES] MEMO, "
-                       "[SINCE] DATETIME, [VISITS] LONG, [OWNER] TEXT(20), "
-                       "CONSTRAINT PrimaryKey PRIMARY KEY ([CUSTOMER NAME]))"),
-        QStringLiteral("CREATE TABLE [ACTIVITIES] ([CUSTOMER NAME] TEXT(50) NOT NULL, "
-                       "[DATETIME] DATETIME NOT NULL, [TYPE] TEXT(30), [DURATION] LONG, "
-                       "CONSTRAINT PrimaryKey PRIMARY KEY ([CUSTOMER NAME], [DATETIME]))"),
-        QStringLiteral("CREATE TABLE [CONTACT ROLES] ([CUSTOMER NAME] TEXT(50) NOT NULL, "
-                       "[CONTACT NAME] TEXT(50) NOT NULL, [ROLE] TEXT(30) NOT NULL, "
-                       "[SINCE] DATETIME, "
-                       "CONSTRAINT PrimaryKey PRIMARY KEY ([CUSTOMER NAME], [CONTACT NAME], "
-                       "[ROLE]))"),
-        QStringLiteral("CREATE TABLE [PRODUCTS] ([PRODUCTNO] LONG NOT NULL, "
-                       "[DESCRIPTION] TEXT(50), CONSTRAINT PrimaryKey PRIMARY KEY ([PRODUCTNO]))"),
-        QStringLiteral("CREATE TABLE [COUNTERS] ([NAME] TEXT(30) NOT NULL, [VALUE] LONG, "
-                       "CONSTRAINT PrimaryKey PRIMARY KEY ([NAME]))"),
-        QStringLiteral("CREATE TABLE [System User Access] ([USERID] TEXT(20) NOT NULL, "
-                       "[TABLENAME] TEXT(50) NOT NULL, [LEVEL] SHORT, "
-                       "CONSTRAINT PrimaryKey PRIMARY KEY ([USERID], [TABLENAME]))"),
-    });
+    const QStringList tables{
+        createTable("CUSTOMERS",
+                    "[CUSTOMER NAME] TEXT(50) NOT NULL, [CITY] TEXT(50), [CREDIT] CURRENCY, "
+                    "[ACTIVE] BIT, [NOTES] MEMO, [SINCE] DATETIME, [VISITS] LONG, "
+                    "[OWNER] TEXT(20)",
+                    "[CUSTOMER NAME]"),
+        createTable("ACTIVITIES",
+                    "[CUSTOMER NAME] TEXT(50) NOT NULL, [DATETIME] DATETIME NOT NULL, "
+                    "[TYPE] TEXT(30), [DURATION] LONG",
+                    "[CUSTOMER NAME], [DATETIME]"),
+        createTable("CONTACT ROLES",
+                    "[CUSTOMER NAME] TEXT(50) NOT NULL, [CONTACT NAME] TEXT(50) NOT NULL, "
+                    "[ROLE] TEXT(30) NOT NULL, [SINCE] DATETIME",
+                    "[CUSTOMER NAME], [CONTACT NAME], [ROLE]"),
+        createTable("PRODUCTS", "[PRODUCTNO] LONG NOT NULL, [DESCRIPTION] TEXT(50)",
+                    "[PRODUCTNO]"),
+        createTable("COUNTERS", "[NAME] TEXT(30) NOT NULL, [VALUE] LONG", "[NAME]"),
+        createTable("System User Access",
+                    "[USERID] TEXT(20) NOT NULL, [TABLENAME] TEXT(50) NOT NULL, [LEVEL] SHORT",
+                    "[USERID], [TABLENAME]"),
+    };
+    createFile(dataPath(), tables);
 
     tv::data::AppState& st = tv::data::state();
     st.DataLocation = folder.path();
@@ -94,7 +109,7 @@
     // uses the PrimaryKey index, which is on MSGNO.
     st.DefinitionsDb = Engine::instance().OpenDatabase(definitionsPath());
     st.MessagesRs = st.DefinitionsDb.OpenRecordset("Messages");
-    st.MessagesRs.SetIndex("PrimaryKey");
+    st.MessagesRs.SetIndex(kKeyName);
 }
 
 void DataLayerTest::TearDown() {
